Setting a segment end to a point that already is an end leaves that point in two slots. If it comes from the segment's other slot, the wall collapses to a single point. If it comes from another segment, both segments hold it, and once either one destroys it the other keeps a dangling pointer.

An end set into its own segment's other slot should trade places with the end there. An end taken from another segment should leave that segment's shape unchanged. Index, name, pool and point manager listing must stay correct, also when SerializePointFrom places the ends.

ReplacePoint is the common body behind SetPoint1 and SetPoint2. Today it makes one check on the incoming point: whether it already sits in the slot being set. If not, the old end is detached and destroyed, and the new point is stored, given this segment as point parent and linked. That is right for a free point and for null. It is wrong for a point that is already an end somewhere, because nothing clears the slot the point came from.

The first bad case stays inside one segment. Take a wall with P1 at (0, 0) and P2 at (4, 0), and call SetPoint2 with its own P1. The present code destroys the end at (4, 0) and stores P1 in slot 1, while slot 0 still holds it. Both ends now read (0, 0), so the wall has no length. A later SetPoint1 with a fresh point destroys the shared point, and slot 1 is left pointing at freed memory.

The second case involves two segments. Let the same wall receive P2 of a gate that runs from (5, 1) to (9, 1), through SetPoint1, with both segments at the world origin. The point gets the wall as its parent, but the gate's slot still refers to it. Moving the wall's P1 then changes the gate too, and destroying that end leaves the gate reading a dead pointer. The name is also wrong: the point still carries index 2, so SetPointParent asks for "wall.p2", which the wall's own second end already uses.

I considered refusing any point that already has an owner. That would be short, but the caller would get no sign that nothing happened, and SerializePointFrom has a legitimate need to assign existing ends, since it looks points up by name and places them at a stated index. Handling the move properly suits both uses better.

For a move inside one segment, exchanging the ends is the natural result. The caller asks for P1 to become P2, and the only place left for the former P2 is the slot that has just become vacant. With the new code, the wall in the first example runs from (4, 0) to (0, 0), and no end is destroyed. If the target slot is empty, the same exchange moves the point there and leaves its old slot empty, which is still better than having one point in both.

For a move between segments, the donor needs an end at the same place. Leaving its slot empty would make GetP1 or GetP2 report (0, 0), and the donor would stretch to its own origin. So the donor receives a copy of the point that leaves, and the caller's pointer goes to the new segment. In the second example the wall becomes (9, 1) to (4, 0), while the gate still runs from (5, 1) to (9, 1) on an end of its own.

The copy goes into the donor through ReplacePoint itself, after the slot has been cleared. The copy has no point parent, so this inner call takes the ordinary path for a free point and cannot recurse further. It also takes care of the name, the link and the child order. Linking keeps the world placement and recomputes the relative one, so I write the saved relative position back afterwards. The collision queries read relative positions, and a rounding error there would shift a wall that nobody touched.

Names need care because the pooled manager refuses to rename an object onto an identifier that another object of the pool holds. In an exchange, "wall.p1" cannot become "wall.p2" while the other end is still listed under that name. I therefore take listed ends out of the point manager before they change names and list them again once their names are final. RemoveObject neither releases nor deletes, so the points survive this. An end that was not listed before stays unlisted.

The pool matters for the same reason. An end that joins a segment in another pool should not stay in the donor's pool, because clearing that pool would free it while its new segment still uses it. The moved point therefore takes the pool identifier of its new segment before it is listed again. The donor's copy keeps the pool of the original.

Apart from the donor's copy, I set the index only for points that are already ends. A free point keeps the present contract, which is that the caller gives it the fitting index beforehand. Changing that would alter the names that existing callers get, and it has nothing to do with ownership. A moved end is different, since its index describes the slot it has left and would be wrong after every move from a first slot to a second or back.

The order of the children matters too, because the ends are written as child nodes in that order. Today P2 is moved behind a new P1 only when slot 0 changes. After an exchange this is needed whichever slot was named, since both ends stay linked and only their roles change. I move that step into a small helper and call it from both paths, with its relative-position handling unchanged.

SerializePointFrom needs its own correction. It looks up a name and places the point before it looks up the second name, but placing a point renames ends. Suppose the node lists "wall.p1" at index 2 and then "wall.p2" at index 1. With the exchange in place and the old loop, the second lookup would find the point that has just received the name "wall.p2" and would swap the pair back. Both lookups therefore have to finish before anything moves.

Looking up first creates a new risk: placing the first point could destroy the second one if that is an end of this segment. I avoid this by placing an end of this segment ahead of a point from elsewhere. Moving an own end only exchanges slots, so it destroys nothing, and a point from elsewhere placed afterwards cannot destroy an end that is still waiting to be placed. If both points are own ends, the node's order stays, and in the example the second placement finds its point already in the right slot.

Tests should pin both examples by position, index, name and lookup through the point manager, and should check that the two segments hold different points after a move. A move across pools, an exchange with an empty slot and the swapped pair in SerializePointFrom deserve cases of their own. Replacing an end with a free point or with null, which existing tests already do, should give the same results as now, because neither has an owning segment and both follow the existing path. Setting a point that is already in its slot still returns at once.

@@ -2,7 +2,9 @@
  * Implements collision segments as movables whose two ends are child points, held in slots 0 and 1
  * under the indices 1 and 2, and the manager that creates, loads, saves and draws them. A
  * constructor makes both ends through AppendPoint; later exchanges go through ReplacePoint, which
- * destroys the old end. The manager adds a segment to its pool first and then lists the ends with
+ * destroys the old end. An end set into the other slot of its segment trades places instead, and
+ * one taken from another segment leaves a copy there, so that a point stands in one slot at most.
+ * The manager adds a segment to its pool first and then lists the ends with
  * the point manager. Loading works in either order: an end read after its segment attaches itself,
  * one read before it waits until CreateCollisionSegment collects it. While a segment reads its own
  * node, s_pSegmentBeingRead stops ends from attaching themselves.
@@ -20,6 +22,7 @@
 #include "scene/TaGlobalSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -67,6 +70,47 @@
         if (point && !points->ObjectAlreadyExists(point))
             points->AddObject(segment->GetPoolIdentifier(), point);
     }
+}
+
+// The segment that holds the point in one of its slots; null for a free point and for null.
+CTaCollisionSegment* SegmentHolding(const CTaCollisionSegmentPoint* point)
+{
+    CTaMovable* parent = point ? point->GetPointParent() : nullptr;
+    if (!parent || parent->GetTypeIdentifier() != TAID::GetSingleton()->collision_segment)
+        return nullptr;
+    CTaCollisionSegment* segment = static_cast<CTaCollisionSegment*>(parent);
+    return segment->GetPoint1() == point || segment->GetPoint2() == point ? segment : nullptr;
+}
+
+// Takes an end out of the point manager without destroying it and tells whether it was listed. The
+// manager refuses a name that another listed point holds, so ends that trade names or change pools
+// leave it first and come back through ListPoint.
+bool UnlistPoint(CTaCollisionSegmentPoint* point)
+{
+    CTaPointManager* points = CTaPointManager::GetInstance();
+    if (!point || !points->ObjectAlreadyExists(point))
+        return false;
+    points->RemoveObject(point);
+    return true;
+}
+
+// Lists an end under its own pool and its current name.
+void ListPoint(CTaCollisionSegmentPoint* point)
+{
+    CTaPointManager::GetInstance()->AddObject(point->GetPoolIdentifier(), point);
+}
+
+// The ends are written as child nodes in child order: P2 moves behind P1 (relative placement
+// unchanged), so a saved level reads back in the order it was written.
+void MoveSecondEndLast(CTaCollisionSegment* segment)
+{
+    CTaCollisionSegmentPoint* second = segment->GetPoint2();
+    if (!second || second->GetParent() != segment)
+        return;
+    const CTaVector3 relative = second->GetRelativePosition();
+    segment->RemoveChild(second, true);
+    segment->AddChild(second, false);
+    second->SetRelativePosition(relative, true);
 }
 
 // The movable loader's hand-over of a point read as a child node.
@@ -333,15 +377,30 @@
         return;
     const TAID* id = TAID::GetSingleton();
     CTaPointManager* points = CTaPointManager::GetInstance();
+    // Both names are looked up before a point moves: placing one renames ends, and the other name
+    // could then lead to a different point.
+    CTaPoint* found[2] = {nullptr, nullptr};
+    // Start at 0, an index SetPoint ignores, so a point does not land in a slot by accident.
+    int indexes[2] = {0, 0};
     for (int32_t i = 0; i < node->GetChildCount() && i < 2; ++i)
     {
         const CTaScriptTreeNode* child = node->GetChild(i);
         const CTaIdentifier name(child->GetAttributeValueAsString(id->name));
-        // Starts at 0, an index SetPoint ignores, so a point does not land in a slot by accident.
-        int index = 0;
-        child->GetAttributeValueAsInt(id->index, index);
-        if (CTaPoint* point = static_cast<CTaPoint*>(points->FindObject(GetPoolIdentifier(), name)))
-            SetPoint(point, index);
+        child->GetAttributeValueAsInt(id->index, indexes[i]);
+        found[i] = static_cast<CTaPoint*>(points->FindObject(GetPoolIdentifier(), name));
+    }
+    // An end of this segment goes first: a point from elsewhere destroys the end it replaces, which
+    // could be the one still waiting to be placed.
+    const auto isOwn = [this](const CTaPoint* point) { return point && point->GetPointParent() == this; };
+    if (isOwn(found[1]) && !isOwn(found[0]))
+    {
+        std::swap(found[0], found[1]);
+        std::swap(indexes[0], indexes[1]);
+    }
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        if (found[i])
+            SetPoint(found[i], indexes[i]);
     }
 }
 
@@ -391,7 +450,8 @@
 }
 
 // A null point passes the type test and empties the slot, which destroys the end there. With an
-// index other than 1 or 2 nothing happens, and the point stays with the caller.
+// index other than 1 or 2 nothing happens, and the point stays with the caller. A point that is an
+// end already, of this segment or of another one, moves to the slot (see ReplacePoint).
 void CTaCollisionSegment::SetPoint(CTaPoint* point, int index)
 {
     // Only segment points are ends; any other point kind is refused.
@@ -422,15 +482,57 @@
     ReplacePoint(1, point);
 }
 
-// Gives a slot a new end and destroys the one it held. The new point should already carry the
-// index that fits the slot, 1 for slot 0 and 2 for slot 1, because SetPointParent names it by its
-// own index.
+// Gives a slot a new end and destroys the one it held. A free point should already carry the index
+// that fits the slot, 1 for slot 0 and 2 for slot 1, because SetPointParent names it by its own
+// index. A point that is an end already gets that index here. Coming from the other slot of this
+// segment, it trades places with the end it meets, and nothing is destroyed. Coming from another
+// segment, it leaves a copy of itself there, so that the other segment keeps its shape.
 void CTaCollisionSegment::ReplacePoint(int slot, CTaCollisionSegmentPoint* point)
 {
     // Setting the same point again must stop here; the steps below would destroy it and then store
     // it.
     if (m_aPoints.GetCount() <= slot || m_aPoints[slot] == point)
         return;
+    CTaCollisionSegment* owner = SegmentHolding(point);
+    if (owner == this)
+    {
+        // Both ends stay children of the segment; only their slots, indexes and names change. One
+        // of the two slots may be empty.
+        std::swap(m_aPoints[0], m_aPoints[1]);
+        const bool listed[2] = {UnlistPoint(m_aPoints[0]), UnlistPoint(m_aPoints[1])};
+        for (int i = 0; i < 2; ++i)
+        {
+            CTaCollisionSegmentPoint* end = m_aPoints[i];
+            if (!end)
+                continue;
+            end->SetIndex(i + 1);
+            end->SetPointParent(this);
+            if (listed[i])
+                ListPoint(end);
+        }
+        MoveSecondEndLast(this);
+        return;
+    }
+    const bool relist = owner && UnlistPoint(point);
+    if (owner)
+    {
+        const int from = owner->GetPoint1() == point ? 0 : 1;
+        const CTaVector3 relative = point->GetRelativePosition();
+        CTaCollisionSegmentPoint* standIn = static_cast<CTaCollisionSegmentPoint*>(point->Copy(EmptyIdentifier()));
+        standIn->SetIndex(from + 1);
+        point->SetPointParent(nullptr);
+        point->UnLink(owner, true);
+        owner->m_aPoints[from] = nullptr;
+        // The copy belongs to no segment, so this call takes the path of a free point.
+        owner->ReplacePoint(from, standIn);
+        // Linking recomputes the relative position; the exact one is put back.
+        standIn->SetRelativePosition(relative, true);
+        if (relist)
+            ListPoint(standIn);
+        // The point follows its new segment into that segment's pool.
+        point->SetIndex(slot + 1);
+        point->SetPoolIdentifier(GetPoolIdentifier());
+    }
     if (CTaCollisionSegmentPoint* old = m_aPoints[slot])
     {
         // The old end first gives up the segment's name and its link, then the slot is cleared,
@@ -450,17 +552,12 @@
     // Unlike in AppendPoint, the flag is true: the point may already stand somewhere in the world
     // and keeps that place, while its relative position is adapted.
     point->Link(this, true);
-    // The ends are written as child nodes in child order: P2 moves behind a
-    // new P1 (relative placement unchanged), so a saved level reads back in
-    // the order it was written.
-    CTaCollisionSegmentPoint* second = GetPoint2();
-    if (slot == 0 && second && second->GetParent() == this)
-    {
-        const CTaVector3 relative = second->GetRelativePosition();
-        RemoveChild(second, true);
-        AddChild(second, false);
-        second->SetRelativePosition(relative, true);
-    }
+    // Listed again only now that the point has its final name and pool.
+    if (relist)
+        ListPoint(point);
+    // A new P1 was linked behind P2; a new P2 stands last already.
+    if (slot == 0)
+        MoveSecondEndLast(this);
 }
 
 namespace
